An injected column fills an imported column that the source lacks only when its name equals that column's output name letter for letter. With an injected "Site" and a lacking column "site", the column is reported missing and stays empty, while the constant is written in a further column. The source's own headers are already found regardless of letter case. Injected columns should fill lacking columns in the same way, under the configured spelling. An exact name must still win, and a name that is ambiguous once letter case is ignored must keep today's result.

The need comes from two lookups in plan_columns that treat names differently. A configured column is first looked up in the source through filter::column_index_by_name, which tries the exact name and then the lower-cased one. If that finds nothing and the column is imported, constant_for looks for an injected column to stand in, and it compares with a plain ==. A user whose file header says "SITE" is served, but a user whose injected column says "SITE" is not.

Take one imported, unprotected column "site", a source without it, and an injected column "Site" with the value "North". Today constant_for compares "Site" with "site", finds them different and returns nullptr. The name "site" goes into plan.missing and the column has neither a position nor a constant, so its cell is empty. The injected column is not marked in filling, so it is also appended after the configured ones. The header then reads site, Site, assuming TakenNames treats the two spellings as different names, which is probably so. The value sits in the second column.

With the new behaviour the same input gives a header with just site, the cell "North" in that column, and an empty plan.missing. The spelling in the output is the configured one, because the header is built from the configured columns and a filled injected column is skipped when the rest are appended. That is the result a user who supplies a constant for a lacking column expects, and it keeps one layout when several files are written one after another.

The simplest version would make the comparison inside constant_for ignore case. I reject that because constant_for claims the first free match in column order. Suppose "site" and "Site" are both configured and both lacking, and the only injected column is "Site". Today "site" stays missing and "Site" receives the constant. A loose comparison would let "site" take it first, so an export that works today would put its value in a different column.

So the fallback applies only when the name is unambiguous. An injected column counts as a case variant of a configured column when no other injected column has the same name apart from case, and exactly one imported column has it. This follows the rule that the header index documents for its own lower-cased keys, which exist only for forms that a single column has. In the "site" and "Site" example two imported columns share the form, so there is no variant and the result is what it is today.

This condition also removes any need for two passes over the columns. If an injected column is the variant of column k, then k is the only imported column whose output name matches it in any case, and therefore also the only one that could claim it exactly. No earlier column can take it away, and it cannot be marked in filling when k asks for it. constant_for can keep its order: exact names first, then the variant.

The other question is how to fold case. A small ASCII loop would be easy to write, but it would treat "É" and "é" as different letters, and it could disagree with the lookup used for source headers. The filter code already has the rule, so I reuse it: source_header_names builds an index over the single injected name, and column_index_by_name says whether another name finds it. Whatever folding the source lookup does, constants then get the same.

It is tempting to build one index over all injected names at once, but that is wrong here. source_header_names makes repeated names unique, so two injected columns called "Site" would be indexed as "Site" and "Site_1", and a lacking column "Site_1" would then be filled by a constant that nobody gave that name. An index per injected name avoids this, because a single name has nothing to be made unique against.

A blank name needs care for a similar reason. The header index names a blank header by its position, so an injected column with an empty name would answer to "Column1". I skip blank injected names in the variant search with filter::blank_header. The exact comparison in constant_for still treats them as it does now.

Only imported columns count when I look for the matching column. A column that is not imported is never written and never asks for a constant, so its name should not make another one ambiguous. An imported column that the source does have counts, however. If "Site" comes from the source, "site" is lacking and the injected name is "SITE", it is unclear which column the user means, so the constant stays a column of its own and "site" stays missing.

Protected columns need no separate handling. The constant is stored in PlannedColumn::constant before the column goes into its group, and field_at returns it for every row, so a pseudonymised or anonymised column treats a constant found by case like one found exactly. The pointer still refers into injected, so the lifetime requirement noted at constant_for stands. Callers of plan_columns will notice that such a column no longer appears in plan.missing and that the output has one column fewer. Any warning built from that list probably disappears for these columns too, which is right because they now have a value.

The cost is small and is paid once per plan. Each injected name gets one tiny index and is checked against the other injected names and the configured columns. Injected columns are probably few, and none of this runs per row. When there are no injected columns at all, the search is not run.

Tests should pin down the "site" and "Site" example: the header, the filled cell and the empty missing list. They should also check that an exact name is preferred when both "site" and "Site" are injected, with the other one still appended. Two more cases protect the ambiguity rule: two lacking columns that differ only in case with one injected column, and two injected variants for one lacking column where neither is exact. A last case with two injected "Site" columns and a lacking "Site_1" would guard the choice of one index per name.

@@ -4,9 +4,13 @@
  * row functions lay out cells, so header and rows line up. For each row, build_output_row_values
  * comes first because it trims the row to the configured columns; add_injected_cells and then
  * add_period_cells append behind them.
+ *
+ * An injected column can stand in for an imported column that the source lacks. Its name is matched
+ * to the column's output name as a source header is: exactly first, then whatever the letter case.
  */
 #include "export/row_values.h"
 
+#include "filter/header_index.h"
 #include "filter/period_columns.h"
 #include "protect/output_columns.h"
 
@@ -21,6 +25,36 @@
   return fields[*c.position];
 }
 
+// For each configured column, by its position: the injected column that carries its output name when
+// letter case is ignored. Given only where the match is unambiguous, that is, where no other
+// injected column and no other imported column has that name in any letter case. Such an injected
+// column can therefore be claimed by no column but this one, not even by its exact name.
+std::vector<std::optional<std::size_t>> case_variants(std::span<const records::ColumnConfig> columns,
+                                                      std::span<const records::InjectedColumn> injected) {
+  std::vector<std::optional<std::size_t>> variants(columns.size());
+  for (std::size_t i = 0; i < injected.size(); ++i) {
+    const std::string& name = injected[i].name;
+    // The header index names a blank header by its position ("Column1"); a constant has no such name.
+    if (filter::blank_header(name)) continue;
+    // An index of this one name, so that letter case is folded as for the source's headers. One index
+    // of all the names would give repeated ones a suffix, and so names that nobody injected.
+    const auto index = filter::source_header_names(std::span(&name, 1));
+    auto same_name = [&](std::string_view other) { return filter::column_index_by_name(index, other).has_value(); };
+
+    bool sole = true;
+    for (std::size_t j = 0; j < injected.size() && sole; ++j) sole = j == i || !same_name(injected[j].name);
+
+    std::optional<std::size_t> match;
+    for (std::size_t k = 0; k < columns.size() && sole; ++k) {
+      if (!columns[k].should_import || !same_name(columns[k].effective_name())) continue;
+      sole = !match;  // a second column of that name makes it ambiguous
+      match = k;
+    }
+    if (sole && match) variants[*match] = i;
+  }
+  return variants;
+}
+
 }  // namespace
 
 ColumnPlan plan_columns(std::span<const records::ColumnConfig> columns, const filter::ColumnIndex& header_index,
@@ -29,21 +63,28 @@
   ColumnPlan plan;
   // Injected columns that fill a configured column in its place, by position in `injected`.
   std::vector<bool> filling(injected ? injected->size() : 0, false);
-  // Claims the first injected column still free whose name matches, so each fills at most one
-  // column: two columns with the same output name need two injected ones. The pointer refers into
-  // `injected`, which must therefore outlive the plan.
-  auto constant_for = [&](const records::ColumnConfig& c) -> const std::string* {
+  // The injected column to fall back on for each configured column, by position in `columns`.
+  std::vector<std::optional<std::size_t>> variants(columns.size());
+  if (injected) variants = case_variants(columns, *injected);
+  // The pointer refers into `injected`, which must therefore outlive the plan.
+  auto fill_with = [&](std::size_t i) -> const std::string* {
+    filling[i] = true;
+    return &(*injected)[i].value;
+  };
+  // Claims the first injected column still free whose name matches exactly, so each fills at most
+  // one column: two columns with the same output name need two injected ones. Failing that, claims
+  // the one whose name differs in letter case only; it is still free, as no other column can claim it.
+  auto constant_for = [&](std::size_t k) -> const std::string* {
     for (std::size_t i = 0; i < filling.size(); ++i)
-      if (!filling[i] && (*injected)[i].name == c.effective_name()) {
-        filling[i] = true;
-        return &(*injected)[i].value;
-      }
+      if (!filling[i] && (*injected)[i].name == columns[k].effective_name()) return fill_with(i);
+    if (variants[k]) return fill_with(*variants[k]);
     return nullptr;
   };
-  for (const auto& c : columns) {
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    const auto& c = columns[k];
     if (!c.should_import && !c.should_pseudonymize && !c.should_anonymize) continue;
     PlannedColumn p{&c, filter::column_index_by_name(header_index, c.name), is_generalising(c)};
-    if (!p.position && c.should_import) p.constant = constant_for(c);
+    if (!p.position && c.should_import) p.constant = constant_for(k);
     if (!p.position && !p.constant && c.should_import) plan.missing.push_back(c.name);
     if (!c.should_import) continue;  // a column that is not imported is never written
     if (c.should_pseudonymize && c.should_anonymize && kind == OutputKind::Ndjson)
@@ -69,6 +110,7 @@
   for (const auto& p : plan.anonymised) add(p);
   if (injected)
     for (std::size_t i = 0; i < injected->size(); ++i) {
+      // Already written in a configured column's place, under that column's spelling of the name.
       if (filling[i]) continue;
       const auto& col = (*injected)[i];
       auto name = filter::unique_output_name(taken, col.name).first;
